In makeicon, the arithmetic that decides which frame cells an icon pixel covers is written out twice, once for rows and once for columns. Each copy has its own step, its own bounds and its own clamp at the frame's edge. The message and exit status for a picture that cannot be read or written are also repeated. A correction to one copy can easily miss the other, and the averaging loop is hard to read. State each of these rules once. The icons, the messages and the exit statuses must stay exactly as they are.

For every icon pixel, squareAt needs two intervals measured in source cells: one down the rows and one across the columns. Today both are worked out inline. The row interval comes from yStep, top and bottom, and the column interval from xStep, from and to. Each inner loop then derives its first cell by truncating the lower bound, and its limit by taking std::ceil of the upper bound and clamping it with std::min. These are the same four steps in both directions, under different names.

The two versions differ only in their inputs. Rows start at 0 and span frame.height cells, while columns start at left and span side cells. The duplication matters because the loop limits and the weights must agree: if someone changed the rounding or the clamp for sy and forgot sx, the icon would be averaged differently in the two directions, and nothing in the code would point to the mismatch. The loop headers are also long enough to hide the weighted mean, which is the real work of the function.

I will introduce a small struct, Span, that holds the interval and the range of cells it touches, and a function, spanAt, that computes it from an index, the icon size, a start and a number of cells. The existing cover function fits naturally as a member of Span, since it always takes the two ends of one interval. With that, squareAt asks for one Span for the rows and one for the columns, and the loops run from first to end. A helper that returned only the loop limits would be smaller, but the interval ends would still have to be computed and passed to cover separately, so half of the repetition would remain.

Two examples check the arithmetic. With a frame of 320×200, left at 40, side at 240 and an icon size of 16, the present code has an xStep of 15, so x = 1 gives from = 55 and to = 70, and sx runs from 55 through 69. spanAt(1, 16, 40, 240) gives the same ends, with first = 55 and end = 70. The yStep is 12.5, so y = 1 covers 12.5 to 25. Both versions visit rows 12 through 24 and give row 12 a cover of 0.5.

Enlarging works the same way. At size 256 the row step is 0.78125, so y = 1 covers 0.78125 to 1.5625. Both versions visit rows 0 and 1, with covers of 0.21875 and 0.5625. The clamp has to stay in spanAt: rounding in the sum can push the upper end of the last interval slightly past the edge, and std::ceil would then add a cell that does not belong to the square.

One detail does change form. The present loops compare an unsigned counter with a double limit, whereas Span stores that limit as a uint32_t. The limit is already a whole number, because it is either the result of std::ceil or an integer converted to double, so the conversion loses nothing and the loops visit the same cells. The column step is now written inside a function called for each pixel instead of once before the loops. That is one extra division per icon pixel at most, which is negligible beside the averaging, so I prefer it to passing a precomputed step around.

In main, the failure branches of readPng and writePng are identical: both print the reason after the makeicon prefix and return 1. A helper, fail, can do both, so that each branch becomes a single return. The branches that return 2 are a different case, and I leave them alone. I also keep the separate reason string that is declared before writePng, so each write still starts with an empty one.

A test should pin down that the output does not move. Icons made from one frame at a size that divides the square evenly, at one that splits cells and at one larger than the frame should have the same pixels before and after. A left of 0 and a left that puts the square against the right edge would exercise both ends of the column range. An unreadable input picture and an icon path that cannot be written should each still give the prefixed reason on stderr and exit status 1.

@@ -19,23 +19,35 @@
 
 namespace {
 
-// How much of source cell i lies in [from, to), in source cells.
-double cover(double from, double to, uint32_t i) {
-    return std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i)));
+// The stretch of the frame under one icon row or column, in source cells.
+struct Span {
+    double from, to;
+    uint32_t first, end;  // the source cells it touches, `end` not included
+
+    // How much of source cell i lies in [from, to).
+    double cover(uint32_t i) const {
+        return std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i)));
+    }
+};
+
+// Span i of the `size` equal ones that divide the `cells` source cells from `start` on.
+Span spanAt(uint32_t i, uint32_t size, uint32_t start, uint32_t cells) {
+    const double step = double(cells) / size;
+    const double from = start + i * step, to = from + step;
+    return {from, to, uint32_t(from), uint32_t(std::min(double(start + cells), std::ceil(to)))};
 }
 
 // The square of `side` columns and all rows from column `left`, at size × size.
 RgbImage squareAt(const RgbImage& frame, uint32_t left, uint32_t side, uint32_t size) {
     RgbImage icon{size, size, std::vector<uint8_t>(size_t{size} * size * 3)};
-    const double xStep = double(side) / size, yStep = double(frame.height) / size;
     for (uint32_t y = 0; y < size; ++y) {
-        const double top = y * yStep, bottom = top + yStep;
+        const Span rows = spanAt(y, size, 0, frame.height);
         for (uint32_t x = 0; x < size; ++x) {
-            const double from = left + x * xStep, to = from + xStep;
+            const Span columns = spanAt(x, size, left, side);
             double sum[3] = {}, weight = 0;
-            for (auto sy = uint32_t(top); sy < std::min(double(frame.height), std::ceil(bottom)); ++sy) {
-                for (auto sx = uint32_t(from); sx < std::min(double(left + side), std::ceil(to)); ++sx) {
-                    const double w = cover(top, bottom, sy) * cover(from, to, sx);
+            for (uint32_t sy = rows.first; sy < rows.end; ++sy) {
+                for (uint32_t sx = columns.first; sx < columns.end; ++sx) {
+                    const double w = rows.cover(sy) * columns.cover(sx);
                     const uint8_t* p = &frame.pixels[(size_t{sy} * frame.width + sx) * 3];
                     for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
                     weight += w;
@@ -48,6 +60,12 @@
     return icon;
 }
 
+// Tells why a picture could not be read or written; returns the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "makeicon: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +76,7 @@
     }
     RgbImage frame;
     std::string reason;
-    if (!readPng(argv[1], frame, reason)) {
-        std::fprintf(stderr, "makeicon: %s\n", reason.c_str());
-        return 1;
-    }
+    if (!readPng(argv[1], frame, reason)) return fail(reason);
     const uint32_t side = frame.width * 3 / 4;
     const auto left = uint32_t(std::strtoul(argv[2], nullptr, 10));
     if (left + side > frame.width) {
@@ -77,10 +92,7 @@
             return 2;
         }
         std::string reason;
-        if (!writePng(arg.substr(colon + 1), squareAt(frame, left, side, size), reason)) {
-            std::fprintf(stderr, "makeicon: %s\n", reason.c_str());
-            return 1;
-        }
+        if (!writePng(arg.substr(colon + 1), squareAt(frame, left, side, size), reason)) return fail(reason);
     }
     return 0;
 }
